Several checks in the disturbance recorder tests would pass even if the relay misbehaved. A record count or value that the client never writes reads as an empty list or a running recording. The refusal of index 0xFFFF is tested with outputs that are already cleared. The size limit is tested only from above. An interrupted recording is not checked for a leftover file. A restart is tested only at its first moment, and a comment wrongly says calls go unanswered throughout. Make these checks fail on such faults, keeping every existing expectation.

The common fault is that some checks begin in the state they are supposed to prove. In `records()`, `count` starts at 0 and a `listed` record carries the value 0 by default. If `get_disturbance_record_count` returned `rpc_result::done` without storing anything, the helper would return an empty list, and an expectation of no records would hold by accident. Similarly, a value that is never stored looks exactly like a recording still under way, because 0 is the value that marks one.

For the count I want a start value that cannot be mistaken for an answer. Starting at 1 is tempting, since the test of the relay that goes away does that for its own count. In the shared helper, however, an unwritten 1 would satisfy any test that expects exactly one record, so it would weaken those tests. I use 0xFFFF, report a count that still holds it, and return an empty list in that case, as for a failed call. Otherwise the loop would ask for 65535 records and bury the real failure.

For the record value, -1 is enough, because a file size is never negative and a running recording gives 0. With an unwritten value, the present helper yields 0 and an expectation of 0 passes; with the new start value it yields -1 and the same expectation fails. I set it in the helper rather than in the struct, next to the call that has to overwrite it.

The index test has the same weakness in a smaller form. The call with index 1 clears `value` and `name`, and the checks after it confirm that. The call with 0xFFFF then receives a 0 and an empty string, and only its return code is checked. I put 7 and "x" back before that call and repeat both checks after it. Writing only `name[0]` is sufficient, since the byte behind it has been zero since the array was initialised with "x".

The size limit is checked from one side only. A file of `max_record_size` + 1 bytes, which is 1048577, must be left out, but a recorder that stopped listing files well below 1048576 bytes would pass too, as long as it still listed the 9000-byte file. The recorder's contract says that larger files are not listed, so a file of exactly the limit belongs in the list. I plant one as `REC00040.DSB`, filled with the same letter as the 9000-byte file. Its lower number keeps 41 the highest listed record, so the next recording is still `REC00042DSB`.

That makes the expected list two records long, and the checks of the 9000-byte file move to the second position with their values unchanged. The last check of that test calls `back()` on whatever `records()` returns, which is undefined behaviour if the list is empty. I assert the size 3 first and then look at the third record. I also expect its value to be 0, because an oversized file with the same name is on the disk and the new entry has to be the running recording.

The test of the interrupted recording asks the second relay for its count and its status, but never looks at the flash disk. A file that was written but not listed would go unnoticed, so I check that `REC00001.DSB` does not exist. Then I trigger a recording on the second relay. Its name should be `REC00001DSB` again, because no file holds that number, and its time should be `start_time` plus `recording_ms`. That time tells the new recording apart from the lost one, which was triggered at `start_time`.

The restart test stops right after the request, and its comment claims that calls go unanswered as long as the restart lasts. That is wrong: the relay is silent for 2000 ms and then answers busy for 1000 ms while it boots. Today a relay that never came back would pass. I check at 1999 ms that the trigger still gets `no_answer`, at 2500 ms that it gets `busy`, and at 3500 ms that the relay works again. I choose the middle of the boot phase because this test is about the recorder's answers and not about the exact millisecond at which booting begins or ends.

Once the relay answers, the list must be empty before a new trigger is accepted. This proves that none of the earlier triggers secretly started a recording. In the same test, the client without a relay is asked only for the count, a trigger and the status, so I add reading a record and deleting one. Both get valid arguments, which leaves the missing relay as the only reason for `no_answer`.

Everything here rests on the documented behaviour of the client, the recorder and the relay, so I expect the checks to hold with the program as it stands. The one I would look at first if something failed is the file of exactly `max_record_size` bytes, because it depends on the recorder treating the limit as inclusive. The contract's wording says so, but the comparison itself still has to be checked.

@@ -56,14 +56,21 @@
   // without going through the client.
   std::string flash_file(const std::string& name) const { return folder / flash_subfolder + "/" + name; }
 
-  // Asks for the count and then for each index below it. If the count call fails, count stays 0
-  // and the list comes back empty beside the reported failure.
+  // Asks for the count and then for each index below it. If the count call fails or leaves the
+  // count unwritten, the list comes back empty beside the reported failure.
   std::vector<listed> records() {
-    uint16_t count = 0;
-    EXPECT_EQ(client.get_disturbance_record_count(&count), rpc_result::done);
+    constexpr uint16_t unwritten = 0xFFFF;
+    uint16_t count = unwritten;
+    const int32_t answer = client.get_disturbance_record_count(&count);
+    EXPECT_EQ(answer, rpc_result::done);
+    EXPECT_NE(count, unwritten) << "the call has to write the count";
     std::vector<listed> result;
+    if (answer != rpc_result::done || count == unwritten)
+      return result;
     for (uint16_t index = 0; index < count; ++index) {
       listed record;
+      // No record has this value, so the 0 of a running recording must have been written by the call.
+      record.value = -1;
       // One byte longer than the length passed and filled with zeros, because a name that uses the
       // full length is returned without a terminator.
       char name[rpc_dist_record_name_length + 1] = {};
@@ -215,7 +222,12 @@
   EXPECT_EQ(client.get_disturbance_record(1, &time, &value, name, sizeof name), rpc_result::refused);
   EXPECT_EQ(value, 0);
   EXPECT_STREQ(name, "");
+  // Set again, because the refused call above has already cleared them.
+  value = 7;
+  name[0] = 'x';
   EXPECT_EQ(client.get_disturbance_record(0xFFFF, &time, &value, name, sizeof name), rpc_result::refused);
+  EXPECT_EQ(value, 0);
+  EXPECT_STREQ(name, "");
   // Index 0 is valid here, so the missing output is the only reason for the refusal.
   EXPECT_EQ(client.get_disturbance_record(0, nullptr, &value, name, sizeof name), rpc_result::null_argument);
   EXPECT_EQ(client.get_disturbance_record(0, &time, &value, nullptr, sizeof name), rpc_result::null_argument);
@@ -237,15 +249,22 @@
   { std::ofstream(flash_file("REC00042.DSB"), std::ios::binary) << 'x'; }
   // One byte above the limit, the smallest size that must be left out of the list.
   std::filesystem::resize_file(flash_file("REC00042.DSB"), dist_recorder::max_record_size + 1);
+  // Exactly the limit, the largest size that must still be listed.
+  { std::ofstream(flash_file("REC00040.DSB"), std::ios::binary) << std::string(dist_recorder::max_record_size, 'R'); }
   const std::vector<listed> held = records();
-  ASSERT_EQ(held.size(), 1u) << "the file too large to be a record is not listed";
-  EXPECT_EQ(held[0].name, "REC00041DSB");
-  EXPECT_EQ(held[0].value, 9000);
+  ASSERT_EQ(held.size(), 2u) << "only the file too large to be a record is not listed";
+  EXPECT_EQ(held[0].name, "REC00040DSB");
+  EXPECT_EQ(held[0].value, static_cast<int32_t>(dist_recorder::max_record_size));
+  EXPECT_EQ(held[1].name, "REC00041DSB");
+  EXPECT_EQ(held[1].value, 9000);
   // The 9000 letters hold no trigger time to read, so the record is listed at the device epoch
   // itself.
-  EXPECT_EQ(device_ms_of_clock(held[0].clock), 0);
-  ASSERT_EQ(client.trigger_disturbance_recorder(), rpc_result::done);
-  EXPECT_EQ(records().back().name, "REC00042DSB") << "numbered after the highest record";
+  EXPECT_EQ(device_ms_of_clock(held[1].clock), 0);
+  ASSERT_EQ(client.trigger_disturbance_recorder(), rpc_result::done);
+  const std::vector<listed> now = records();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[2].name, "REC00042DSB") << "numbered after the highest record";
+  EXPECT_EQ(now[2].value, 0) << "the new recording, not the large file of that name";
 }
 
 TEST_F(DistRecorderClient, ARelayThatGoesAwayDuringARecordingLeavesNoRecord) {
@@ -262,6 +281,17 @@
   char text[rpc_dist_status_length + 1] = {};
   EXPECT_EQ(again.get_disturbance_recorder_status(text), rpc_result::done);
   EXPECT_STREQ(text, "Bereit");
+  EXPECT_FALSE(std::filesystem::exists(flash_file("REC00001.DSB")));
+
+  // No file took the number of the lost recording, so the next one gets it, with its own time.
+  ASSERT_EQ(again.trigger_disturbance_recorder(), rpc_result::done);
+  dt_kuv_clock time{};
+  int32_t value = -1;
+  char name[rpc_dist_record_name_length + 1] = {};
+  EXPECT_EQ(again.get_disturbance_record(0, &time, &value, name, rpc_dist_record_name_length), rpc_result::done);
+  EXPECT_STREQ(name, "REC00001DSB");
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(device_ms_of_clock(time), start_time + dist_recorder::recording_ms);
 }
 
 TEST_F(DistRecorderClient, WithoutARelayOrWhileItRestartsNothingAnswers) {
@@ -271,9 +301,22 @@
   EXPECT_EQ(nobody.get_disturbance_record_count(&count), rpc_result::no_answer);
   EXPECT_EQ(nobody.trigger_disturbance_recorder(), rpc_result::no_answer);
   EXPECT_EQ(nobody.get_disturbance_recorder_status(text), rpc_result::no_answer);
-  // The restart request itself already goes unanswered, as do calls made while the restart lasts.
+  dt_kuv_clock time{};
+  int32_t value = 0;
+  char name[rpc_dist_record_name_length + 1] = {};
+  EXPECT_EQ(nobody.get_disturbance_record(0, &time, &value, name, rpc_dist_record_name_length), rpc_result::no_answer);
+  EXPECT_EQ(nobody.delete_disturbance_record("REC00001.DSB"), rpc_result::no_answer);
+  // The restart request itself already goes unanswered, as do calls made while the relay is
+  // silent; while it boots after that, it answers busy.
   EXPECT_EQ(client.request_restart(rpc_restart::device), rpc_result::no_answer);
   EXPECT_EQ(client.trigger_disturbance_recorder(), rpc_result::no_answer) << "the relay restarts";
+  clock.advance(relay_device::restart_silent_ms - 1);
+  EXPECT_EQ(client.trigger_disturbance_recorder(), rpc_result::no_answer) << "still silent";
+  clock.advance(1 + relay_device::restart_booting_ms / 2);
+  EXPECT_EQ(client.trigger_disturbance_recorder(), rpc_result::busy) << "the relay boots";
+  clock.advance(relay_device::restart_booting_ms);
+  EXPECT_TRUE(records().empty()) << "none of the triggers above started a recording";
+  EXPECT_EQ(client.trigger_disturbance_recorder(), rpc_result::done);
 }
 
 } // namespace
